When an app under test fails to start, or ends before it shows a window, the real-app accessibility tests keep polling for its window for the full 120 s. They then fail with a bare check that the window is non-null, so a missing or crashing program looks the same as one that is slow to join the accessibility bus. The wait should stop soon after the process is gone, and the failure should say whether the app ended or ran out of time. An app that is merely slow must keep its full 120 s. Cover the early-exit case with a test.

`wait_for_window` receives only a `pid_t`. On each poll it builds an application handle for that pid, asks for the focused window, and stops when there is one or when 120 s have passed. A pid says nothing about whether its process is still running, so the helper cannot tell an app that is starting slowly from one that is already gone. Both give a null window on every poll.

Take a machine where `gtk3-widget-factory` is not installed. Under the present lines `factory` never gets a window, the condition is false on every poll, and after 120 s the test fails at `ASSERT_TRUE(window)` with no message. The zenity test behaves the same way: if the shell's `exec` fails, the shell ends at once, yet the wait still runs to its deadline. With the new lines the first poll after the process has ended stops the wait, and the assertion reports "the app ended before it had a focused window".

The information is already available from `ChildProcess`: `started()` says whether there is a process at all, and `exited()` says whether it has ended. So the helper should take the `ChildProcess` instead of its pid. It takes a non-const reference, because `exited()` reaps the process and is not a const member. Shortening the deadline would be the wrong cure, since the 120 s are there for a first start on a busy machine, and a slow app would then fail for no good reason.

The order inside the condition matters. I check for the end of the process before the lookup, and return without calling `create_application`. Once `exited()` has reaped the child, the system may give its pid to another process, so a later lookup could return a window that belongs to something else. Checking `started()` first also covers a child that never got a pid, where polling the bus for -1 makes no sense. While the child is running, `exited()` should leave its pid alone, so the later comparisons with `factory.pid()` and `zenity.pid()` still hold.

The reason has to reach the caller's assertion. Calling `ADD_FAILURE` inside the helper would work for the two existing tests, but it would make the early exit impossible to test, because the helper would fail the very test that expects a null window. I keep the null return and store the reason in a fixture member, `m_no_window`, which the callers stream into `ASSERT_TRUE(window)`. GoogleTest builds a new fixture object for each test, so one test's text cannot leak into the next, and the text stays empty when a window is found.

For an app that is running but slow, the outcome is the same as today. If its window appears on a poll 40 s in, `ended` is false, the lookup gives a non-null window and the helper returns it. If it is still running at 120 s without a window, the helper returns null as before, but the text now reads "the app had no focused window after 120 s". An app that ends just after its window has been read still yields that window, and the checks that follow deal with it as they do now.

The new test should pin down both the result and the speed. It starts `sh -c "exit 3"`, which ends without ever opening a window, and expects a null element together with the text for an ended app. It also expects the call to take less than 60 s. That bound is generous for a loaded machine, yet only half of the 120 s deadline, so a return to waiting out the deadline would fail it. The first poll may run while the shell is still alive; the lookup then finds no window and a later poll sees the exit.

Both call sites change with the signature, and each keeps its fatal assertion, so neither test goes on with a null window. The helper's own comment also has to change, because it speaks only of a window that did not appear in time, and an ended process is now a second reason for a null result.

@@ -69,29 +69,51 @@
   }
 
   // The app's focused window once the app has joined the bus with one.
-  ax::Element wait_for_window(pid_t pid) {
+  ax::Element wait_for_window(ChildProcess& child) {
     // Polls for up to 120 s, building a fresh application handle for the pid on each try, since an
-    // app that has not yet joined the bus gives none. It returns null if no focused window
-    // appeared in time, and every caller asserts on that.
+    // app that has not yet joined the bus gives none. A process that did not start or has ended
+    // will show no window: the wait stops there, and its pid, which the system may give to another
+    // process, is not looked up again. It returns null if no focused window appeared, with the
+    // reason in m_no_window, and every caller checks for that.
     ax::Element window;
+    bool ended = false;
     wait_until(
         [&] {
-          auto app = s_ax->create_application(pid);
+          ended = !child.started() || child.exited();
+          if (ended) return true;
+          auto app = s_ax->create_application(child.pid());
           window = app ? element_of(*s_ax, app, ax::kFocusedWindow) : nullptr;
           return window != nullptr;
         },
         120s);
+    if (!window) {
+      m_no_window = ended ? "the app ended before it had a focused window"
+                          : "the app had no focused window after 120 s";
+    }
     return window;
   }
 
   static inline std::unique_ptr<AtspiAccessibility> s_ax;
   static inline std::unique_ptr<ChildProcess> s_wm;
+
+  // Why wait_for_window returned null; empty while it has not.
+  std::string m_no_window;
 };
+
+TEST_F(RealApps, WaitForAWindowStopsWhenTheAppEnds) {
+  // The shell ends at once without a window, as an app that is missing or crashes at its start.
+  ChildProcess gone({"sh", "-c", "exit 3"});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_window(gone));
+  // Far below the 120 s that a running app is given, with room for a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+  EXPECT_EQ(m_no_window, "the app ended before it had a focused window");
+}
 
 TEST_F(RealApps, WidgetFactoryIsFoundByItsIdAndRead) {
   ChildProcess factory({"gtk3-widget-factory"});
-  ax::Element window = wait_for_window(factory.pid());
-  ASSERT_TRUE(window);
+  ax::Element window = wait_for_window(factory);
+  ASSERT_TRUE(window) << m_no_window;
   // The id is asked for in mixed case, yet the returned bundle_id is lower-cased, so the lookup
   // does not depend on ASCII case.
   auto apps = s_ax->running_applications("org.gtk.WidgetFactory");
@@ -124,8 +146,8 @@
                        "exec zenity --entry --title 'Velmora question' --text 'Your name' "
                        "--entry-text 'abc' > '" +
                            out + "'"});
-  ax::Element window = wait_for_window(zenity.pid());
-  ASSERT_TRUE(window);
+  ax::Element window = wait_for_window(zenity);
+  ASSERT_TRUE(window) << m_no_window;
   // zenity has no GTK application id: it is reached by its WM_CLASS, lower-cased.
   auto apps = s_ax->running_applications("zenity");
   ASSERT_EQ(apps.size(), 1u);
